Two screen paint tests, the resize guide test and the style preview test, count coloured pixels with their own hand-written loops, though the test file already has a helper for that. Use the helper in both, so the colour mask and the scanning live in one place, and keep the checks as strict.

The resize guide test walks x from 0 to 399 along row 100, masks each pixel with 0xFFFFFF and counts the ones equal to 0xFF0000. The style preview test walks 80 rows of 300 pixels, applies the same mask, and increments inside or outside through a conditional expression within an increment. Both loops repeat the masking and scanning that CountPixels probably does already for a bitmap, a rectangle and a colour, and the second one takes some effort to read.

For the guide, the row is simply a rectangle one pixel high, from 0, 100 to 400, 101. The preview needs the opposite of what CountPixels returns, namely the pixels that are not white. I could add a second helper or a predicate parameter, but a single use does not justify either. Subtracting the white count from the area gives the same number: once for the whole sample, once for box. The difference between the two is what was painted outside.

If 200 pixels of row 100 are blue, the present loop gives 200 and the call gives 200, so both limits, 50 and 400, still hold. If the preview paints 300 pixels, all within the box, the present loops give inside 300 and outside 0. With the new lines the white count of the sample is 24000 less 300, so painted is 300, inside is 300 and outside is 0. One stray pixel beyond the box makes painted 301 and outside 1, and the test fails as it does today.

The edges of the box need care. Counting by rectangle leaves out the right column and the bottom row, and box.Contains probably does the same; if it were inclusive, the new count would be the stricter one. The names inside and outside stay, so the expectations after them need no change. No new test is needed, because these expectations already pin down the behaviour.

@@ -191,9 +191,7 @@
   shown.Paint();
   const pw::TColor plain = shown.window.Canvas().Pixel(1, 100) & 0xFFFFFF;
   shown.engine.SetResizeGuide(2, 100);  // repaints the remembered canvas
-  int blue = 0;
-  for (int x = 0; x < 400; ++x)
-    if ((shown.window.Canvas().Pixel(x, 100) & 0xFFFFFF) == 0xFF0000) ++blue;
+  const int blue = CountPixels(shown.window, pw::TRect{0, 100, 400, 101}, 0xFF0000);
   // Row 100 is 400 pixels wide. A solid line would make all of them blue and no line would make
   // none, so a count strictly between the two limits shows a dotted one.
   EXPECT_GT(blue, 50);   // dotted
@@ -339,10 +337,13 @@
   // The box is 50 high, so 46 remain after taking 4 off and the 32 pixels of 24 points are drawn
   // without shrinking.
   EXPECT_EQ(shown.engine.PaintStylePreview(&style, &sample.Canvas(), u"MMMM", 96, 96, box), 35);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((sample.Canvas().Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++(box.Contains(pw::TPoint{x, y}) ? inside : outside);
+  // What is no longer white was painted, so each count is an area less its white pixels. What the
+  // whole sample has beyond the box's own count lies outside the box.
+  const pw::TRect whole{0, 0, sample.Width(), sample.Height()};
+  const int painted = sample.Width() * sample.Height() - CountPixels(sample, whole, 0xFFFFFF);
+  const int boxArea = (box.Right - box.Left) * (box.Bottom - box.Top);
+  const int inside = boxArea - CountPixels(sample, box, 0xFFFFFF);
+  const int outside = painted - inside;
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(shown.engine.LayoutResX, 96);  // the engine's resolutions come back
